A body template that an operator saves as UTF-16, which some Windows editors offer as "Unicode", is not read properly. Its bytes are taken for UTF-8 or for the ANSI code page, so the writer gets text full of stray NUL characters instead of the template. Such a template should load as the same text it would give when saved as UTF-8, in either byte order and with or without a byte-order mark. If its UTF-16 is damaged, the template should give no text, and the reported cause should say so and name the byte, rather than call the file empty.

ReadTemplateText knows two encodings. It moves the file's bytes into a string, drops a leading EF BB BF, keeps the rest when it passes as UTF-8 and otherwise hands it to AnsiToUtf8. An XML file saved as UTF-16 fits neither case, yet nothing in the function notices. The two-step guess always produces some text, so the wrong reading goes on as if it were the template.

The smallest useful example is the text <A/> saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. FF cannot start a UTF-8 sequence, so the bytes go through the Windows-1254 conversion. The result begins with ÿş, and a NUL follows each of the four characters. That is not XML, and the failure would probably surface only in the parser, with a complaint that says nothing about how the file was saved.

Without the mark the same text is 3C 00 41 00 2F 00 3E 00. Every one of those bytes is below 0x80, so the sequence passes the UTF-8 check and is kept as it is, NULs included. The fallback to the code page is not even reached. Both forms therefore have to be recognised before the existing UTF-8 check, because that check cannot tell them apart from plain text.

Recognition can be strict and still simple. FF FE and FE FF are the two byte-order marks. For a file without a mark, I look for "<" paired with a zero byte, in either order. An XML template holds no NUL, so a template in UTF-8 or Windows-1254 cannot start with that pair. It cannot sensibly start with ÿş or şÿ either, since those letters would stand before the first tag. Templates that load correctly today therefore keep their present path.

The decoding belongs in ReadTemplateText and not at the parser. Document::ParseBytes does handle byte-order marks, but LoadUBLTemplate delivers text in Result.Content, and the cached template parser also takes text. Switching to bytes would change what those interfaces carry. An XML declaration that still says UTF-16 does no harm after the conversion, because Document::Parse is documented to ignore the encoding named there.

The conversion itself can rest on EncodeUtf8, which the included Utf8.h already declares. What I need is a reader of 16-bit units in the right byte order and the joining of surrogate pairs. Turkish letters need single units only: İ is U+0130, stored as 30 01 in little-endian order, and it becomes the UTF-8 bytes C4 B0. A character beyond the basic plane takes two units, and these must become one code point, not two separate three-byte sequences.

Damaged UTF-16 needs a decision. A file can end in the middle of a unit, a high surrogate can stand without its low one, or a low surrogate can appear first. I could put a replacement character there and carry on, but a template is the base of an official document, and a silently altered character in it is worse than a refusal. So any such fault makes the whole template yield empty text.

I treat a zero unit as a fault as well. XML cannot carry U+0000, so it never belongs in a template. This also settles little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 mark. It is recognised as UTF-16, the zero unit right after the mark stops it, and the fault is placed at byte 3. Reading on would only produce text riddled with NULs again.

Empty text is already the way a template that cannot be used is signalled. LoadUBLTemplate clears Result.Content first, and UBLWriter.cpp raises an error that names the file and adds the result of TemplateFault. That error is probably guarded by a check for empty content. The comment beside the clearing speaks only of a template that cannot be found, so it has to mention the damaged one too.

The reported cause would then be wrong if nothing else changed. TemplateFileCause sends both Missing and Read to EmptyTemplateFileCause, so a damaged file of several kilobytes would be called "dosya boş". An operator who looks at the file and finds it full would distrust the message. Read therefore needs its own branch, which runs the same UTF-16 reading over the bytes it is given and returns a different text when there is a fault.

I want that text to carry the position, since a file cut short and a broken character in the middle call for different repairs. The position counts bytes from 1, includes the mark, and names where the faulty unit or pair starts. For FF FE 3C 00 41 the last byte has no partner, so the cause reads "UTF-16 metni bozuk: 5. bayt". Today TemplateFileCause answers "dosya boş" for the same five bytes.

A file that holds only FF FE is not damaged. It is a saved empty text: the decoder finds no units and no fault, the content is empty, and the cause stays "dosya boş", which is accurate. At present the same two bytes become the two letters ÿş, so the template counts as having content. A file with no bytes, or with a single byte, is too short to be recognised as UTF-16 and goes the old way.

TemplateFileCause is also used for view stylesheets, so the new wording can appear there when the bytes passed in are broken UTF-16. I consider that correct, because the function explains why a file gave no text and the explanation holds for either sort of file. Its answers for NotRegular, Unreadable and Missing remain, and so does the answer for a read without bytes. Both users share one helper, so the loader and the report cannot disagree about what counts as damaged.

Tests should load the same small template as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical Content. The text should include a Turkish letter and one character beyond the basic plane. Further cases are an odd trailing byte, a lone high surrogate and a lone low surrogate, each giving empty Content and a cause with the exact byte. A file holding only the mark should report "dosya boş", and a Windows-1254 template should still be converted as before.

@@ -1,14 +1,18 @@
 /*
  * Finds, reads and reports on template files, and holds the small XML helpers the UBL writer
  * builds its documents with. LoadUBLTemplate works out a kind's template name with
- * TemplateFileName, reads it through the process cache, and converts ANSI text to UTF-8 on the way
- * in. MissingTemplateFile, LookAtTemplateFile, TemplateFileCause and TemplateFault each look at
+ * TemplateFileName, reads it through the process cache, and converts UTF-16 and ANSI text to UTF-8 on
+ * the way in. MissingTemplateFile, LookAtTemplateFile, TemplateFileCause and TemplateFault each look at
  * the same two places, the kind's XMLTemp folder and the root folder, to report why a template is
  * absent. SetChildText, SetCbcValue, AddUBLNode, CountNamedSiblings and SetAmount edit or insert
  * child elements, and all number text passes through UBLNumber.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,111 @@
 
 namespace {
 
-// Templates are UTF-8 files; one saved in the ANSI code page is converted.
+// How a UTF-16 file stores its text: the byte order, and the length of the byte-order mark before it.
+struct TUtf16Layout {
+    bool BigEndian = false;
+    std::size_t MarkLength = 0;
+};
+
+// A UTF-16 file's text as UTF-8. FaultAt is the place (1 for the file's first byte) where the first unit
+// or surrogate pair that cannot be decoded starts, and Text is empty then; 0 when all of it was decoded.
+struct TUtf16Reading {
+    std::string Text;
+    std::size_t FaultAt = 0;
+};
+
+// The layout of bytes that are UTF-16; nothing for any other file.
+std::optional<TUtf16Layout> FindUtf16Layout(std::string_view Bytes) {
+    if (Bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(Bytes[0]);
+    const auto second = static_cast<unsigned char>(Bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return TUtf16Layout{false, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TUtf16Layout{true, 2};
+    }
+    // Without a mark the "<" that opens the XML text tells the order: XML holds no NUL, so a zero byte
+    // beside it can only be the other half of a UTF-16 unit.
+    if (first == '<' && second == 0) {
+        return TUtf16Layout{false, 0};
+    }
+    if (first == 0 && second == '<') {
+        return TUtf16Layout{true, 0};
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose first byte is at At; nothing when fewer than two bytes are left.
+std::optional<char32_t> Utf16UnitAt(std::string_view Bytes, bool BigEndian, std::size_t At) {
+    if (Bytes.size() < At + 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(Bytes[At]);
+    const auto second = static_cast<unsigned char>(Bytes[At + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The code point that starts at At, with At moved past it. Nothing, with At left where it is, for half a
+// unit, a surrogate without its partner, or a NUL, which no XML text holds.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view Bytes, bool BigEndian, std::size_t& At) {
+    const std::optional<char32_t> unit = Utf16UnitAt(Bytes, BigEndian, At);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(*unit)) {
+        At += 2;
+        return unit;
+    }
+    const std::optional<char32_t> low = Utf16UnitAt(Bytes, BigEndian, At + 2);
+    if (!low || !IsLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    At += 4;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The reading of bytes that are UTF-16; nothing for any other file.
+std::optional<TUtf16Reading> ReadUtf16(std::string_view Bytes) {
+    const std::optional<TUtf16Layout> layout = FindUtf16Layout(Bytes);
+    if (!layout) {
+        return std::nullopt;
+    }
+    TUtf16Reading reading;
+    std::size_t at = layout->MarkLength;
+    while (at < Bytes.size()) {
+        const std::optional<char32_t> code = NextUtf16CodePoint(Bytes, layout->BigEndian, at);
+        if (!code) {
+            // Half a template is of no use, so a fault anywhere leaves no text at all.
+            reading.Text.clear();
+            reading.FaultAt = at + 1;
+            break;
+        }
+        reading.Text += platform::host::EncodeUtf8(*code);
+    }
+    return reading;
+}
+
+// Templates are UTF-8 files; one saved as UTF-16 or in the ANSI code page is converted.
 std::string ReadTemplateText(const std::filesystem::path& path) {
     platform::host::RegularFileRead read = platform::host::ReadRegularFile(path);
     // an unreadable template reads as an empty one
     std::string bytes = std::move(read.Bytes);
+    // UTF-16 is looked for first: without a mark its bytes can pass the UTF-8 check below. Damaged UTF-16
+    // reads as an empty template, and TemplateFileCause says why.
+    if (std::optional<TUtf16Reading> utf16 = ReadUtf16(bytes)) {
+        return std::move(utf16->Text);
+    }
     // A leading three-byte prefix is dropped before the UTF-8 check, so it never reaches the
     // template text or the parser.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -45,7 +149,7 @@
 void LoadUBLTemplate(foundation::TDocumentType Kind, const std::string& Suffix, TInvoiceResultType& Result) {
     namespace fs = std::filesystem;
     // The content is cleared first, so a template that cannot be found leaves Result empty rather
-    // than holding an earlier template's text.
+    // than holding an earlier template's text. One whose UTF-16 is damaged leaves it empty as well.
     Result.Content.clear();
     const std::string name = TemplateFileName(Kind, 0, Suffix);
     const fs::path root(foundation::ServerProgramPath);
@@ -103,13 +207,19 @@
     using Outcome = platform::host::RegularFileRead::Outcome;
     switch (Read.Result) {
         // Missing and Read both end in the shared empty-file cause, because a read that finds
-        // nothing is reported the same way as an empty file.
+        // nothing is reported the same way as an empty file. Only damaged UTF-16 has a cause of its
+        // own: that file is not empty, its text just cannot be decoded.
         case Outcome::NotRegular:
             return "sıradan bir dosya değil";
         case Outcome::Unreadable:
             return "okunamadı: " + Read.Reason;
+        case Outcome::Read:
+            if (const std::optional<TUtf16Reading> utf16 = ReadUtf16(Read.Bytes);
+                utf16 && utf16->FaultAt != 0) {
+                return "UTF-16 metni bozuk: " + std::to_string(utf16->FaultAt) + ". bayt";
+            }
+            break;
         case Outcome::Missing:
-        case Outcome::Read:
             break;
     }
     return EmptyTemplateFileCause;
